When a subcommand of tarnova-cli rejects an unknown option, the message only repeats what was typed. Someone who wrote `--papre` for `--paper` has to open the help to find the slip. If the rejected option is a single typing slip away from an option that the running subcommand's help names, the message should also suggest that option. Other unknown options should keep today's message.

When `known` is false, `optionProblem` returns "unknown option " followed by the argument, and that is all the user learns. The function receives the arguments, an index and three flags, but neither the subcommand nor its options, so it has nothing to compare the argument with. The option names do exist as text, because `runCommand` prints `commandOptionsHelp(command.name)` when `--help` is given. That function is documented to describe a command's options one per line and to return an empty text for an unknown name.

I want to take the candidates from that help text. A separate table of options in this file would have to be kept in step with each subcommand's parser, and an extra parameter on `optionProblem` would mean changing its declaration and its callers. Instead, `runCommand` records the command's name in a file-local variable just before calling `command.run`, and the unknown-option branch looks up the help through it. The cost is a small piece of process-wide state, which is acceptable because a command-line process runs one subcommand. The variable starts as an empty string, so if `optionProblem` is called without `runCommand`, the help is empty and the message is the present one.

For similarity I accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves at most one character on each side in the first three cases, and two mirrored characters in the last. A general edit distance would need a threshold scaled to the option's length, and it would count the common swap as two errors. The stricter rule also keeps unrelated names from being suggested.

Take the report subcommand, which accepts `--paper`, and assume its help names that option. For `--papre` the present result is "unknown option --papre". With the new code the prefix `--pap` is stripped, which leaves `re` against `er`, and the result becomes "unknown option --papre; did you mean --paper?". For `--paper=a4` three characters are left over against none, so the text stays "unknown option --paper=a4".

Option names are read from the help as words that start with two dashes and end at a blank, a line break or common punctuation. A bare `--` used as a dash in a sentence must not count as an option, and neither must a word identical to the rejected argument, since suggesting the same text back would be useless. If several names are one slip away, the first in the help wins. A test should run a subcommand with a swapped, a missing and an extra character and expect the suggestion, then pass a quite different name and expect the old text. The messages for a repeated option and a missing value are not touched. It still has to be checked that the subcommands report their unknown options through `optionProblem`, which is probably so.

@@ -19,11 +19,52 @@
     std::cerr << "tarnova-cli: " << problem << '\n';
 }
 
+namespace {
+
+// The name of the subcommand that runCommand runs: its help names the options it knows.
+const char* runningCommand = "";
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, tell typed from option.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The first option in the running subcommand's help that is one slip from typed; empty if none.
+std::string_view similarOption(std::string_view typed) {
+    const std::string_view help = commandOptionsHelp(runningCommand);
+    std::size_t start = help.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(help.find_first_of(" \n,;:.()[]|=/", start), help.size());
+        const std::string_view option = help.substr(start, end - start);
+        // A bare "--" is a dash of the text, no option.
+        if (option.size() > 2 && option != typed && oneSlipApart(typed, option)) {
+            return option;
+        }
+        start = help.find("--", end);
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> optionProblem(const Arguments& arguments, std::size_t index, bool known,
                                          bool repeated, bool needsValue) {
     const std::string& option = arguments[index];
     if (!known) {
-        return "unknown option " + option;
+        const std::string similar(similarOption(option));
+        return "unknown option " + option +
+               (similar.empty() ? std::string() : "; did you mean " + similar + "?");
     }
     if (repeated) {
         return option + " is given twice";
@@ -98,6 +139,7 @@
         std::cout << "usage: " << command.usage << "\n\n" << commandOptionsHelp(command.name);
         return finishStandardOutput(0);
     }
+    runningCommand = command.name;
     return finishStandardOutput(command.run(arguments));
 }
 
